A failed statement's log line gives the reason first and the statement after it, and the line is cut once it reaches kLogLineBytes. A long reason can therefore use up the whole line, so the log no longer says which statement failed. When the whole line does not fit, a reason longer than half a line should be shortened, with its full length noted, so that the start of the statement still appears. A short statement should leave its unused room to the reason. Shorter reasons, lines that fit, and statements logged without their reason should read as they do today.

LogFailure builds a head from "The statement failed", the reason in parentheses and ": ", then hands it to ShortLogLine together with the kept part of the statement. ShortLogLine fills the line piece by piece, in order, until kLogLineBytes is reached. The head comes first and includes the whole of why, whatever its length. If why is long enough, the head takes all the room and the statement gets none. The finished line goes to KeepLogLine and also becomes lastFailure_, so both lose the statement.

Callers pass the failure text of a row set, or the text of a failed read of rows, as why. I expect most of these texts to be short, but nothing in LogFailure bounds them, and a message that quotes its input or comes from a driver could probably be long. The statement is what identifies the failure, so it should not depend on how wordy the reason is.

The fix belongs in how the reason is sized, before the head is built. Putting the statement ahead of the reason would also protect it, but it would change the text of every failure line that gives a reason, and a long statement would then push out the reason instead. A fixed small limit on the reason would be simpler, but it would shorten reasons in lines that have room for them. I therefore let the reason have whatever the rest of the line leaves free, and half of kLogLineBytes when that is more. A reason within that room is returned unchanged, which covers both the lines that fit and the reasons of at most half a line.

Suppose, for the arithmetic, that kLogLineBytes is 1000; the real value is declared elsewhere. Take a reason of 1200 bytes and the 15-byte statement "select * from T". Today the full line has 1240 bytes, and the first 1000 hold the opening text and 978 bytes of the reason, followed by "... (1240 bytes)". The statement does not appear. With the new sizing, the rest of the line needs 40 bytes, so the reason gets 960: its first 944 bytes and the 16 bytes of "... (1200 bytes)". The line is then exactly 1000 bytes, ends with the whole statement and needs no cut of its own.

With the same reason and a statement of 5000 bytes, nothing is left free, so the reason gets its half, 500 bytes including its note. The head is then 525 bytes, and the first 475 bytes of the statement follow. The line ends with "... (5525 bytes)", where today it ends with "... (6225 bytes)". The final count describes the line with the shortened reason in it, while the reason's own note gives the reason's real length. I find that clearer than one sum covering two cuts.

The length note has to count against the reason's room. If it came on top, a reason a few bytes over the limit would grow when cut, and a short statement could lose its end. Because the note is inside the room, a cut reason is always shorter than the original. Both cuts should use the same wording, so the "... (<length> bytes)" text moves out of ShortLogLine into a small helper that both use. The text of an ordinary cut line stays the same.

A statement that Redaction shortens is logged without its reason today, and that condition stays exactly as it is. The new sizing runs only inside that branch, where the marker is empty, so the size of the rest is just the opening text, the punctuation around the reason and the statement. An empty why still produces no parentheses.

A test should express its sizes through kLogLineBytes. It should pin that a reason longer than a line leaves a short statement whole at the end, that a long statement still shows its start after a long reason, and that the reason's note gives its full length. It should also pin that a reason of exactly half a line stays uncut beside a long statement, and that a line which fits is unchanged.

@@ -1,5 +1,6 @@
 // The engine log: the archive's last messages, kept in memory and appended
-// to the archive's log file, each cut to its start.
+// to the archive's log file, each cut to its start. A failure's line shares
+// its room between the reason and the statement, so that both are told.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -103,6 +104,14 @@
   return {static_cast<long long>(end), " ***"};
 }
 
+// What stands after a text that was cut: its whole length in bytes.
+clsString CutNote(size_t length) {
+  clsString note("... (");
+  note.Append(clsString(std::to_string(length).c_str()));
+  note.Append(" bytes)");
+  return note;
+}
+
 // The line made of pieces, cut after kLogLineBytes with "... (<length>
 // bytes)": only the start of a long piece is copied.
 clsString ShortLogLine(std::initializer_list<std::string_view> pieces) {
@@ -116,10 +125,25 @@
     if (take > 0) line.Append(piece.data(), static_cast<int>(take));
   }
   if (total <= most) return line;
-  line.Append("... (");
-  line.Append(clsString(std::to_string(total).c_str()));
-  line.Append(" bytes)");
+  line.Append(CutNote(total));
   return line;
+}
+
+// The reason of a failure as its log line tells it, where rest is the length
+// of all else in that line. The reason may take what the rest leaves free,
+// and half a line in any case; a longer one is cut to that room, its note
+// included, so that the start of the statement after it still shows.
+clsString ShortReason(const clsString& why, size_t rest) {
+  const size_t most = static_cast<size_t>(clsArchivio::kLogLineBytes);
+  const size_t length = static_cast<size_t>(why.Length());
+  const size_t room = std::max(most / 2, most - std::min(most, rest));
+  if (length <= room) return why;
+  const clsString note = CutNote(length);
+  const size_t take = room - std::min(room, static_cast<size_t>(note.Length()));
+  clsString start;
+  if (take > 0) start.Append(why.Data(), static_cast<int>(take));
+  start.Append(note);
+  return start;
 }
 
 // The message, redacted, as the pieces of its log line.
@@ -181,14 +205,20 @@
 
 void clsArchivio::LogFailure(const clsString& sql, const clsString& why) {
   // The line "The statement failed (why): <sql redacted>", built from its
-  // pieces: only the start of a long statement is copied. The line's own
-  // first word is no statement's, so the log redacts nothing more of it.
+  // pieces: only the start of a long statement is copied, and a long reason
+  // is cut to leave room for it. The line's own first word is no
+  // statement's, so the log redacts nothing more of it.
   const clsRedaction redaction = Redaction(sql);
+  const std::string_view statement = Kept(sql, redaction);
   clsString head("The statement failed");
-  if (!why.IsEmpty() && redaction.keep < 0) head.Append(" (").Append(why).Append(")");
+  if (!why.IsEmpty() && redaction.keep < 0) {
+    const size_t around = std::string_view(" (): ").size();
+    const size_t rest = static_cast<size_t>(head.Length()) + around + statement.size();
+    head.Append(" (").Append(ShortReason(why, rest)).Append(")");
+  }
   head.Append(": ");
   const clsString line = ShortLogLine({std::string_view(head.Data(), static_cast<size_t>(head.Length())),
-                                       Kept(sql, redaction), redaction.marker});
+                                       statement, redaction.marker});
   KeepLogLine(line);
   lastFailure_ = line;
   ++failureCount_;
